The helper that runs a command in-process for the damaged-file tests can hide its own failures. If a command throws, stdout and stderr stay pointed at the capture files, so the test's failure report disappears with the temporary folder. If a capture file cannot be opened or read back, the output simply counts as empty, which satisfies any check that expects silence. Missing fixtures, an unusable temporary folder and a badly written test file also pass unnoticed at the point where they happen. The standard streams should be restored in every case, and such setup failures should fail the test and say what went wrong.

The weak point here is the test's own machinery, not the commands it tests. The function `run` duplicates the three standard descriptors, opens `/dev/null` and two capture files, moves them over descriptors 0 to 2 with `dup2`, calls `cli::run`, and then moves the saved descriptors back. None of the `dup`, `open` or `dup2` results is looked at, and the restoring loop is ordinary code after the call. Both facts let a broken test run look like something else.

The exception case is the worse one. If `cli::run` lets an exception out, control never reaches the loop that restores the streams. GoogleTest catches the exception outside the test body and writes its report to stdout, but descriptor 1 still refers to `stdout.txt` in the temporary folder. The fixture then goes away and takes the folder with it, so the report of the very failure I need to read is gone, and so is the output of later tests in the same process. The toolkit promises to turn usage failures into a refusal; whether it also catches other exceptions still has to be checked, and the helper should not depend on it.

The second case is a capture that never happens. Suppose `open` for `stdout.txt` returns -1. Then `dup2(-1, STDOUT_FILENO)` fails without a word, the command prints to the real stdout, and `readAll` returns an empty array, because that helper answers a file it cannot open with `{}`. The `Outcome` therefore says that the command printed nothing. A check that a refused command stays silent passes on exactly that value, although nothing was captured.

I want the restoring to be tied to scope. A small `Fd` class owns one descriptor, throws `std::system_error` with `errno` when it is handed a negative one, and closes it in its destructor. A `Redirect` class holds the saved descriptor and the target, performs the `dup2` in its constructor and undoes it in its destructor. Three `Redirect` objects in an inner block of `run` cover stdin, stdout and stderr, and leaving the block puts all three back, whether the command returned or threw.

A `try`/`catch` around `cli::run` that restores and rethrows would handle the throwing command, but it would need the restoring code twice, or a flag, and it would still leave the partial cases open. If stdout is already redirected and opening `stderr.txt` fails, something has to undo the first redirection. With one object per stream the language does this: the `Redirect` objects already built are destroyed in reverse order when a later constructor throws. If the `dup2` inside a constructor fails, the stream has not moved, and the two `Fd` members close what they own.

Flushing needs care, because stdio buffers sit above the descriptors. The present code flushes both streams before redirecting and again before restoring. I keep the first flush in `run`, so that earlier output does not land in the capture, and put the second one in the destructor of `Redirect`, ahead of its `dup2`. The object for stderr goes first, and at that moment stdout still points at its capture file, so both buffers are written where they belong. The later destructors flush again, which is harmless.

Reading back has to be strict as well. I could change nothing here and rely on the opening checks, but a capture file that vanishes or cannot be opened would again come out as empty output. A local `captured` function opens the file itself and throws `std::runtime_error` with its name when that fails. The shared `readAll` keeps its lenient behaviour, since other tests probably rely on it and it lives in a common header.

Two inputs show the difference. With a command that throws `std::runtime_error("x")`, the present `run` leaves descriptors 1 and 2 on the capture files, and the report naming "x" goes into `stdout.txt`. With the new lines the stack unwinds through the three `Redirect` objects first, so the report reaches the terminal. With a temporary folder that has disappeared, the present `run` returns an `Outcome` with empty `out` and `err`. The new one throws a `std::system_error` whose text holds the path of `stdout.txt` and the system's reason.

The same kind of silence exists in the preparation around `run`. `damaged` builds a fixture path without asking whether the file is there. That matters more than usual, because `kExitDamaged` stands for an unreadable file as well as a damaged one, so a missing fixture satisfies the status check and only fails later with a confusing message. Now `damaged` throws and names the missing path. The fixture class likewise asserts `dir.isValid()` in `SetUp`, before anything uses the folder, and shows `errorString()`.

The test with impossible header values has two such spots. It takes `v13.rvm` through `readAll` and overwrites bytes at fixed offsets, so an unreadable file would give an empty array to patch. I assert that at least `record::kHeaderBytes`, which is 368, were read; a version 13 header has that length, and the patched fields lie inside it. Its own file is then written with `w.write(bytes)`, whose result is ignored.

For that write I use the existing `writeAll`, which compares the number of bytes accepted with the size of the array. `QFile` buffers, so a full disk may only show when the file is flushed on closing, after `write` has already returned the full count. Reading the file back and comparing it with `bytes` closes that gap at little cost, since these fixtures are probably small. A failure names the file and stops the test before a command sees it.

One behaviour becomes stricter on purpose: if the test program is started with stdin closed, `dup` fails and the tests now report it, where the present code carries on and cannot restore that stream. Starting with `/dev/null` as stdin works as before. The expectations about the commands stay as they are, so what remains to confirm is that a normal run passes. A deliberately throwing command is the case worth trying by hand, to see its report arrive on the terminal.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/cli/commands.h"
@@ -31,33 +34,71 @@
   QByteArray out, err;
 };
 
+// A descriptor from dup or open, closed at the end of its scope; a failed call throws.
+class Fd {
+ public:
+  Fd(int fd, const char* what) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  ~Fd() { ::close(fd_); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Points a standard stream at a file and puts it back at the end of its scope, also when the command
+// throws: the test's own report must not end up in the capture.
+class Redirect {
+ public:
+  Redirect(int stream, const char* path, int flags)
+      : stream_(stream), saved_(::dup(stream), "dup"), target_(::open(path, flags, 0600), path) {
+    if (::dup2(target_.get(), stream_) < 0) throw std::system_error(errno, std::generic_category(), "dup2");
+  }
+  ~Redirect() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::dup2(saved_.get(), stream_);
+  }
+
+ private:
+  int stream_;
+  Fd saved_, target_;
+};
+
+// What a command wrote; a capture that cannot be read is an error, not an empty output.
+QByteArray captured(const QByteArray& name) {
+  QFile f(QString::fromLocal8Bit(name));
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+  return f.readAll();
+}
+
 // Runs a command in-process with stdout and stderr captured and stdin closed (not a terminal).
 Outcome run(const cli::Command& command, const QTemporaryDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), std::string(command.name));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
+  const QByteArray outName = dir.filePath("stdout.txt").toLocal8Bit(), errName = dir.filePath("stderr.txt").toLocal8Bit();
+  int status = 0;
   std::fflush(stdout);
   std::fflush(stderr);
-  const int saved[3] = {::dup(STDIN_FILENO), ::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-  const QByteArray outName = dir.filePath("stdout.txt").toLocal8Bit(), errName = dir.filePath("stderr.txt").toLocal8Bit();
-  const int in = ::open("/dev/null", O_RDONLY);
-  const int out = ::open(outName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  const int status = cli::run(command, static_cast<int>(argv.size()), argv.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  for (int fd = 0; fd < 3; ++fd) {
-    ::dup2(saved[fd], fd);
-    ::close(saved[fd]);
-  }
-  for (int fd : {in, out, err}) ::close(fd);
-  return {status, readAll(QString::fromLocal8Bit(outName)), readAll(QString::fromLocal8Bit(errName))};
-}
-
-std::string damaged(const char* name) { return fixture(QStringLiteral("damaged/") + name).toStdString(); }
+  {
+    const Redirect in(STDIN_FILENO, "/dev/null", O_RDONLY);
+    const Redirect out(STDOUT_FILENO, outName.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    const Redirect err(STDERR_FILENO, errName.constData(), O_WRONLY | O_CREAT | O_TRUNC);
+    status = cli::run(command, static_cast<int>(argv.size()), argv.data());
+  }
+  return {status, captured(outName), captured(errName)};
+}
+
+// The path of a damaged fixture. A missing one throws: its exit status would be that of a damaged file.
+std::string damaged(const char* name) {
+  const QString path = fixture(QStringLiteral("damaged/") + name);
+  if (!QFile::exists(path)) throw std::runtime_error("missing fixture " + path.toStdString());
+  return path.toStdString();
+}
 
 struct Case {
   const char* file;
@@ -75,7 +116,10 @@
 };
 
 struct DamagedCli : ::testing::Test {
-  void SetUp() override { texts::SetCurrentLangId(texts::kEnglish); }
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    texts::SetCurrentLangId(texts::kEnglish);
+  }
   QTemporaryDir dir;
   std::string out(const char* name) const { return dir.filePath(name).toStdString(); }
 };
@@ -128,15 +172,13 @@
       {"PEAKMaxVal", 220, f64(std::numeric_limits<double>::infinity())},
   };
   const QByteArray sound = readAll(fixture("v13.rvm"));
+  ASSERT_GE(sound.size(), record::kHeaderBytes);
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
     QByteArray bytes = sound;
     bytes.replace(f.offset, f.bytes.size(), f.bytes);
     const QString file = dir.filePath(QStringLiteral("%1.rvm").arg(f.name));
-    QFile w(file);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(bytes);
-    w.close();
+    ASSERT_TRUE(writeAll(file, bytes) && readAll(file) == bytes) << file.toStdString();
     const Outcome info = run(cli::kInfo, dir, {file.toStdString()});
     EXPECT_EQ(info.status, cli::kExitDamaged);
     EXPECT_TRUE(info.err.contains(QByteArray("header field ") + f.name)) << info.err.toStdString();
